The offline test that kills the process in the middle of a download run can pass without interrupting anything. It waits for three records, sends SIGKILL and accepts any exit status, so a run that is already finished, or a process that ended by itself, counts as a success. A store that loses its records around the kill is not noticed either. The test should fail unless a run is going on just before the kill, the process dies from that signal, and at least as many records as were counted before are still there. Otherwise a pass says little about interrupted writes.

The kill test is meant to show that a download run cut off by SIGKILL leaves readable records. At present it asserts that the store holds at least three records, sends the signal and asserts that `tavlo.Wait()` returns a value. Three records out of 60 assets make it likely that the run has more to do, but nothing confirms it. The comment above the assertion states as a fact what is really an expectation about timing.

Take a run that completes between two looks at the directory. `records(store).size()` might then be 60, `ASSERT_GE(60, 3u)` holds, and the signal hits an idle process. `Wait()` returns 137, which has a value, so the test goes on to inspect a store that no kill disturbed. With the new lines the indicator answers idle, `askIndicator` returns `Indicator::Idle`, and the assertion before the signal stops the test. In the intended case `before` is perhaps 3, the answer is empty, the status is 137 and the store holds 3 or more records, so the checks pass.

The exit status has a similar gap. If the process ends by itself with status 1 after writing its third record, `has_value()` is still true and the test treats it as killed. `Wait()` reports 128 + n for a process killed by signal n, so the right value here is 128 + `SIGKILL`, which is 137. A process that is already gone mostly fails earlier, because the indicator request gets no answer and comes back as `Indicator::Unexpected`. The status comparison covers the short time between that answer and the signal.

The third gap is in what follows. The loop goes over whatever entries the directory holds, so a store with no records left gives it no record to judge and the test passes. I therefore keep the count from before the kill in `before` and require at least that many records once the process is gone. The comparison is "at least" and not "equal", because the run can finish more records between the count and the signal. This relies on a run not deleting records it has just stored, which is probably so, since stored slides are meant to be served again.

To find out whether a run is going on, I use the signal that the fixture already understands: an empty answer from `/asset/downloading`. Comparing the record count with 60 would be weaker, because a run may well finish with fewer records than the configured number, and such a finished run would look unfinished. Slowing the photo server with a delay fault would keep the run alive for certain, but more of the time would go into waiting for pictures, and the kill would be less likely to meet a half-written file. Asking the indicator leaves the pace of the downloads alone.

`pollUntilIdle` holds the interpretation of that answer inside its loop, so I move it into `askIndicator`, which makes one request and returns `Running`, `Idle` or `Unexpected`. A second copy of the string checks in the kill test could drift from the first. The polling behaves as before: an empty body sets `sawRunning` and continues after 50ms, the idle markup returns true, and a failed request, a status other than 200 or any other text returns false at once.

A small window remains between the indicator's answer and the signal, in which the run could still finish. I accept it, because a test outside the process cannot close it completely, and I place the request directly before the kill to keep it short. I compare the enum inside `ASSERT_TRUE` with a message of its own, since a scoped enum does not print usefully through `ASSERT_EQ`.

The tests themselves are what has to be pinned down here, so no further case is needed. The introductory comment describes the kill test loosely, and I bring it in line with what the test now demands: a run that the indicator confirms, and the earlier records still present and readable. All the new checks follow from the documented meaning of `Wait()` and from the answer that the other offline test already relies on.

@@ -25,10 +25,10 @@
 
 // Runs the real binary with a store of downloaded slides and looks at that store from outside, as
 // files on disk. One test lets a download run finish and then stops the photo server while slides
-// go on; the other kills the process in the middle of a run and checks that what is left can be
-// read. Files count as records by name alone, 64 lowercase hex digits, and their content is
-// checked separately by unpacking them. Both tests open the page and ask for a slide before they
-// look at the store.
+// go on; the other kills the process while the indicator says that a run is going on, and checks
+// that the records from before the kill are still there and that what is left can be read. Files
+// count as records by name alone, 64 lowercase hex digits, and their content is checked separately
+// by unpacking them. Both tests open the page and ask for a slide before they look at the store.
 bool isRecordName(const std::string& name) {
   return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -73,6 +73,20 @@
   // A fatal failure here keeps the test body from running.
   void SetUp() override { ASSERT_TRUE(immich.Start()); }
 
+  // What one POST /asset/downloading says about the download run.
+  enum class Indicator { Running, Idle, Unexpected };
+
+  static Indicator askIndicator(httplib::Client& cli) {
+    auto res = cli.Post("/asset/downloading");
+    if (!res || res->status != 200) return Indicator::Unexpected;
+    // An empty answer leaves the page's indicator as it is: a run is going on.
+    if (res->body.empty()) return Indicator::Running;
+    // The idle indicator has an empty class and no hx-trigger.
+    const bool idle = res->body.find("id=\"download\" class=\"\"") != std::string::npos &&
+                      res->body.find("hx-trigger") == std::string::npos;
+    return idle ? Indicator::Idle : Indicator::Unexpected;
+  }
+
   static std::string Config(const doubles::ImmichDouble& server, int assets, int parallel) {
     return "immich_url: \"" + server.BaseURL() + "\"\nimmich_api_key: \"" + server.Key("default") +
            "\"\nuse_offline_mode: true\noffline_mode:\n  enabled: true\n  number_of_assets: " + std::to_string(assets) +
@@ -85,17 +99,11 @@
     auto cli = tavlo.Client();
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (std::chrono::steady_clock::now() < deadline) {
-      auto res = cli.Post("/asset/downloading");
-      if (!res || res->status != 200) return false;
-      if (res->body.empty()) {
-        // Only ever set to true, so the caller has to start with false.
-        sawRunning = true;
-      } else {
-        // The idle indicator has an empty class and no hx-trigger. Any other text ends the polling
-        // with false at once.
-        return res->body.find("id=\"download\" class=\"\"") != std::string::npos &&
-               res->body.find("hx-trigger") == std::string::npos;
-      }
+      const Indicator shown = askIndicator(cli);
+      // An unexpected answer ends the polling with false at once.
+      if (shown != Indicator::Running) return shown == Indicator::Idle;
+      // Only ever set to true, so the caller has to start with false.
+      sawRunning = true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -158,14 +166,22 @@
   const fs::path store = tavlo.WorkDir() / "offline-assets";
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   while (records(store).size() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  // Three records out of 60 assets show that writing is under way with much of the run still to
-  // come.
-  ASSERT_GE(records(store).size(), 3u) << tavlo.Stderr();
+  // Three records show that writing has begun, not that it still goes on, so the indicator is asked
+  // as the last thing before the kill.
+  const size_t before = records(store).size();
+  ASSERT_GE(before, 3u) << tavlo.Stderr();
+  auto cli = tavlo.Client();
+  ASSERT_TRUE(askIndicator(cli) == Indicator::Running) << "no run to interrupt: " << tavlo.Stderr();
   // SIGKILL cannot be caught, so the process gets no chance to tidy up.
   tavlo.Signal(SIGKILL);
   // The process must be gone before the directory is read, so that no file changes during the
   // check.
-  ASSERT_TRUE(tavlo.Wait().has_value());
+  const auto status = tavlo.Wait();
+  ASSERT_TRUE(status.has_value());
+  // Any other status means that the process ended by itself before the signal came.
+  EXPECT_EQ(*status, 128 + SIGKILL) << tavlo.Stderr();
+  // The loop below judges only what it finds, so a store that lost its records would pass it.
+  EXPECT_GE(records(store).size(), before);
 
   for (const auto& e : fs::directory_iterator(store)) {
     const std::string name = e.path().filename().string();
